The tests of the flash on the page leave much open. A flash is checked only for one text fill by id and one button click by title, and its absence only for one button that is not found. That last check reads a count that is also 0 when the page does not answer, so it can pass without having seen anything. Please cover link clicks, title fills, lookups by name, scripts, a test with no kind selected, a repeated test, and the flash appearing while the message is still open. A page that does not answer must fail these checks.

The flash is how the user sees which element the test button found, so it matters in both directions. An element that was filled or clicked has to flash, and a test that acted on nothing must not point at anything. The present checks touch both directions, but thinly.

For the positive direction, `kFlashCases` holds two rows: a text fill of "kw" with code kind 0 and a button click on "取消" with code kind 3. No row clicks a link, fills with the kind "填表标题" or looks an element up by name. If the flash were missing for links alone, `FlashTest` would still pass.

For the negative direction there is one test, which clicks a button with the code "nothing" and code kind 1. It then compares `evaluate("marks.added").toInt()` with 0. The comment there explains why one read is enough: the flash is asked of the page before the message shows, and the page runs its scripts in order. I keep that argument, because it avoids waiting for a fixed time to prove an absence.

The weakness is in the read itself. `evaluate` gives an invalid `QVariant` when the page does not answer in time, and `toInt()` on an invalid `QVariant` is 0. So a page that hangs, or one where `window.marks` was never set up, yields exactly the value that the test expects. The check passes although nothing was observed.

The simplest cure is to read both counters as one text that the page builds. `marksSeen()` evaluates an expression that comes to "added 0, removed 0" when the observer is in place and has seen no mark. If the page does not answer, `toString()` gives an empty text, which differs from the expected one. In that situation the present lines compare 0 with 0 and pass, while the new lines compare "" with "added 0, removed 0" and fail.

Reading both counters in one expression also helps the positive check. The present condition makes one call for `marks.added` and another for `marks.removed`, and the failure message makes two further calls after the wait has ended. The numbers printed can therefore differ from the ones that failed the condition. With one text per poll, the value in the failure message is the value last compared.

I put the waiting into `expectMarks(added, removed)`, which polls `marksSeen()` for up to 5000 ms and then compares the last text with the expected one. This is the same bound that `FlashTest` uses now, and the condition for success is the same as well: one mark added and one removed. `FlashTest` can call `expectMarks(1, 1)` without losing any strictness. The negative checks do not need the wait, so they compare `marksSeen()` directly.

Three more rows in `kFlashCases` fill the positive gaps: a title fill of "user" by name, a link click on "home" by id and a button click on "login" by id. I choose a link whose click should leave the document in place. A link that loads another page would take `window.marks` away with the old document, and then the observer could tell nothing about the removal.

The negative test becomes a parameterised one, because its body is the same for every row. It keeps the row with "nothing" and code kind 1, and adds a fill and a link click that find nothing, a link click with code kind 7 and a script. Code kind 7 matters because "home" does name a link, so a flash there would mean that the page was searched in spite of an unusable kind. The script row pushes to `clicks` and acts on no element that the program looked up, so nothing is there to outline.

I considered one table for both directions, with the expected number of marks in each row. I prefer two tables. A positive row has to wait for a mark to come and go, while a negative row relies on the ordering argument and a single read, and one test body would hide that difference. `FlashCase` already has the four fields that both tables need, so no new struct is required.

The test without a selected kind already runs two tests on one page, first with no kind and then with "点击按钮" on "login". It is a good place to call `watchMarks()` as well. After the first message the text must be "added 0, removed 0", and after the second test one mark must have come and gone. The second expectation also shows that the observer was working when it counted zero.

A repeated test deserves its own check. A user often presses the button twice on the same element, and a flash that works only once per document would pass all single-shot tests. I click "login" in two rounds and let the first mark go before the second round starts. After round 2 the expected text is "added 2, removed 2". If the second click made no mark, the text would stay at "added 1, removed 1" and the check would fail after 5000 ms. Waiting between the rounds matters, because I do not want to assert what happens when two flashes overlap.

The last gap is timing. `FlashTest` looks at the counters only after the message has been answered, so a flash that started only when the user dismissed the message would satisfy it. That would be of little use, since the user reads the message and looks at the page together. `clickTest` accepts a function that runs while the real box is shown, so I wait there for `marks.added` to reach 1. I use a short wait rather than one read, since a positive result gains nothing from strict ordering. I do not assert when the mark goes, because the existing cases already require that it does.

One neighbouring case stays out on purpose: a fill that finds an element which cannot take a value. Whether such an element counts as acted on probably depends on how the runner reads its own rule, and a test should not decide that by accident. Everything added here only observes what the button already does, so nothing outside these tests changes.

@@ -132,6 +132,27 @@
             "    marks.removed++; } }).observe(document.documentElement, {childList: true});"
             "true"));
     }
+
+    // What watchMarks() has counted so far, read in one go; empty when the
+    // page does not answer, so that silence is never taken for no marks.
+    QString marksSeen() {
+        return evaluate(QStringLiteral(
+                            "'added ' + marks.added + ', removed ' + marks.removed"))
+            .toString();
+    }
+
+    // Waits until the page has counted exactly these marks.
+    void expectMarks(int added, int removed) {
+        const QString expected = QStringLiteral("added %1, removed %2").arg(added).arg(removed);
+        QString counted;
+        (void)test_support::waitFor(
+            [&] {
+                counted = marksSeen();
+                return counted == expected;
+            },
+            5000);
+        EXPECT_EQ(counted, expected);
+    }
 };
 
 class KindTest : public OperationTest, public testing::WithParamInterface<OperationCase> {};
@@ -155,16 +176,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OperationTest, NothingRunsWithoutASelectedKindButTheMessageShows) {
+    watchMarks();
     compose("点击按钮", "login", "0");
     qobject_cast<QComboBox*>(window().control(controls::kKindList))->setCurrentIndex(-1);
     expectClosingMessage(clickTest(), "没有选择网页操作类，什么也没有做。");
     // What a test does to the page is done before its message shows.
     EXPECT_EQ(evaluate(QString::fromUtf8(kState)).toString(), R"(["","",[],"operation"])");
+    EXPECT_EQ(marksSeen(), "added 0, removed 0");
     // The same composition with its kind clicks once: the first test
     // clicked nothing that came late.
     compose("点击按钮", "login", "0");
     expectClosingMessage(clickTest(), "已点击按钮：代码“login”，按 ID 查找（代码种类 0）。");
     EXPECT_EQ(evaluate(QString::fromUtf8(kState)).toString(), R"(["","",["login"],"operation"])");
+    // ... and only the second test flashed.
+    expectMarks(1, 1);
 }
 
 TEST_F(OperationTest, TwoTestsInARowLeaveNothingBehind) {
@@ -198,6 +223,9 @@
 const FlashCase kFlashCases[] = {
     {"Fill", "填表文本", "kw", "0"},
     {"ClickByTitle", "点击按钮", "取消", "3"},
+    {"FillTitleByName", "填表标题", "user", "1"},
+    {"ClickLinkById", "点击链接", "home", "0"},
+    {"ClickButtonById", "点击按钮", "login", "0"},
 };
 
 class FlashTest : public OperationTest, public testing::WithParamInterface<FlashCase> {};
@@ -207,26 +235,60 @@
     watchMarks();
     compose(row.kind, row.code, row.codeKind);
     ASSERT_EQ(clickTest().size(), 1u);
-    EXPECT_TRUE(test_support::waitFor(
-        [&] {
-            return evaluate("marks.added").toInt() == 1 && evaluate("marks.removed").toInt() == 1;
-        },
-        5000))
-        << "added " << evaluate("marks.added").toInt() << ", removed "
-        << evaluate("marks.removed").toInt();
+    expectMarks(1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ActedOn, FlashTest, testing::ValuesIn(kFlashCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OperationTest, NothingFlashesWhenNothingWasFound) {
-    watchMarks();
-    compose("点击按钮", "nothing", "1");
+TEST_F(OperationTest, ASecondTestFlashesTheSameElementAgain) {
+    watchMarks();
+    compose("点击按钮", "login", "0");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(clickTest().size(), 1u);
+        // The mark of one round has gone before the next round starts.
+        expectMarks(round, round);
+    }
+}
+
+TEST_F(OperationTest, TheFlashStartsWhileTheMessageShows) {
+    watchMarks();
+    compose("点击按钮", "login", "0");
+    bool flashed = false;
+    const auto seen = clickTest([&] {
+        flashed =
+            test_support::waitFor([&] { return evaluate("marks.added").toInt() == 1; }, 5000);
+        return false;
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(flashed) << "no mark came before the message was answered";
+}
+
+// Tests that act on no element: none was found, the code kind cannot be
+// used for a click, or a script ran.
+const FlashCase kNoFlashCases[] = {
+    {"ButtonNotFound", "点击按钮", "nothing", "1"},
+    {"LinkNotFound", "点击链接", "nowhere", "0"},
+    {"FillNotFound", "填表文本", "nowhere", "0"},
+    {"ClickWithAKindItHasNot", "点击链接", "home", "7"},
+    {"RunScript", "执行脚本", "clicks.push('script')", "0"},
+};
+
+class NoFlashTest : public OperationTest, public testing::WithParamInterface<FlashCase> {};
+
+TEST_P(NoFlashTest, NothingFlashesWhenNoElementWasActedOn) {
+    const FlashCase& row = GetParam();
+    watchMarks();
+    compose(row.kind, row.code, row.codeKind);
     ASSERT_EQ(clickTest().size(), 1u);
     // A flash is asked of the page before the message shows, and the page
     // runs its scripts in order: this read comes after any flash.
-    EXPECT_EQ(evaluate("marks.added").toInt(), 0);
-}
+    EXPECT_EQ(marksSeen(), "added 0, removed 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(NoElement, NoFlashTest, testing::ValuesIn(kNoFlashCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OperationTest, WithoutAPageTheMessageSaysSo) {
     load("operation/form.html");
